When a standing order is first reported without recurrence, we store the statement alone and accept it. From then on the import never touches that order again. If the bank later reports a different amount or purpose, or finally sends the recurrence, the import returns success and the book keeps the old data.

An order stored without recurrence should be updated from the bank's data like any other, keeping its ids, and should gain its recurrence once the bank sends one. Orders that already have a recurrence must behave as today, including keeping it when the bank sends none.

The problem sits in `updateStandingOrder`. It reads the stored statement, loads its sub-objects, asks for the recurrence and then executes `if (!storedRec) return 0;`. This return comes before `convert` is called, so the bank's transaction is not even looked at. The result 0 is also what a successful update gives, so a caller cannot tell that nothing was written.

This state is easy to reach, because `addStandingOrder` creates it on purpose. When the converted statement has no recurrence, it logs "No recurrence information, not adding one" and returns 0 with the statement already stored. So one half of the file accepts an order without recurrence, and the other half then refuses to maintain it. The comment at the early return says that such an order is left alone, so the behaviour is written down. However, it gives no reason, and I find none in the surrounding lines.

The stored recurrence is needed for only one thing: its `Id` and `DbId`, which the new recurrence takes over so that the existing row is rewritten. The statement's own ids come from `stored` and from `dbId`, and they are available whether or not a recurrence exists. A missing stored recurrence is therefore no obstacle to rewriting the statement. It only decides whether the bank's recurrence has to be added or written.

Take an order in row 12 with statement id 5, stored without recurrence and with an amount of 50. The bank now reports 60 and a monthly recurrence. Under the present lines `storedRec` is NULL and the function returns 0, so row 12 still says 50 and no recurrence is stored. Under the new lines the converted statement receives id 5 and row id 12 and is written with 60. Its recurrence is then bound to owner id 5 and added through `BE_Book_AddRecurrence`.

The smallest fix would be to drop the early return and put an add-or-write choice at the end of `updateStandingOrder`. That would work, but the binding and adding of a recurrence would then exist twice, once for new orders and once for known ones. The two functions already disagree about what a missing recurrence means, and a second copy would invite the same drift again. I prefer one function, `storeRecurrence`, that both paths call after the statement is stored.

`storeRecurrence` takes the statement and the recurrence that the book keeps for it, or NULL. It has three outcomes. If the bank sent no recurrence, it returns 0 and stores nothing. If the book has none, it binds the bank's recurrence and adds it. If the book has one, it copies both ids from the stored recurrence and calls `BE_Book_WriteRecurrence`. `addStandingOrder` always passes `nullptr`, since a new order cannot have a stored recurrence.

I also considered deleting the known order and adding it afresh, which would need no distinction at all. That would give the statement a new id, and the present comment says explicitly that references by statement id must stay valid. Keeping the row and both ids is the reason the update path exists, so I leave that part as it is.

The reading of the stored version moves into `readStandingOrder`, which fills a `be::StatementPtr` only when every step has succeeded. This is the same convention that `convert` probably follows with its own output holder. `updateStandingOrder` then reads as a short sequence: read the stored order, convert the transaction, take over the ids, write the statement and store the recurrence. The stored statement must stay alive until the last step, because `storedRec` points into it, and the local holder `stored` in `updateStandingOrder` ensures that.

Loading the sub-objects becomes more important than before. Today, if that step were missing, the update would merely end early. With the new lines, every stored order would look as if it had no recurrence, and a second recurrence would be added at each import. The comment above `BE_Book_ReadBankStandingOrderSubObjects` describes the old consequence, so it has to change with the code. An error from that call still ends the update with its code, which prevents a read failure from being mistaken for an absent recurrence.

The order of writes changes slightly for known orders. Today the recurrence receives its ids and its owner before `BE_Book_WriteStatement`, and in the new lines this happens afterwards. The statement already carries its final id at that point, so `bindRecurrence` gets the same value. I assume that writing a statement does not look at the recurrence attached to it, because the comment in the reading code says that such parts are kept outside the statement's own row. This is worth confirming in the book's writer.

An order whose stored recurrence exists while the bank now sends none must not change its result. Suppose the stored recurrence has id 3 and the new transaction has no recurrence. Today the statement is rewritten, `rec` is NULL and the function returns 0, so recurrence 3 stays. In the new lines the statement is rewritten as well, and `storeRecurrence` returns 0 before it touches `storedRec`. The only difference is that the message "No recurrence information, not adding one" now also appears for a known order.

If neither side has a recurrence, the statement is still rewritten with the bank's current data, and a changed amount therefore arrives. If the statement is written but adding the recurrence fails, the negative code is returned, just as it already is for a new order. The import function is documented as running while the caller holds the database transaction, so discarding the half-stored order remains the caller's job.

The signature and the return convention of the import function stay as they are. The online-banking flow calls it with `BE_BOOK_TABLE_TYPE_STANDINGORDER` and takes its result as an error code, so it needs no adjustment. What it will notice is that orders without recurrence are now written on a repeated import, and that a recurrence can appear for an order that had none. That is the wanted difference.

A test should import an order without recurrence, import it again with a new amount, and check that the same row and the same statement id hold the new amount. A third import with a recurrence should leave exactly one recurrence whose owner id is that statement, and a fourth should rewrite it instead of adding another. A separate case should start with a recurrence and then send none, and check that the stored one survives. If an existing check pins the old standstill for orders without recurrence, it would contradict this request, so I want to look for one first.

@@ -1,5 +1,5 @@
-// Standing orders reported by the bank: added when new, rewritten with their recurrence when
-// the book holds them.
+// Standing orders reported by the bank: added when new, rewritten when the book holds them. A
+// recurrence sent by the bank replaces the stored one, or is added where the book has none yet.
 #include <cstdio>
 
 #include <engine/lib/book/be_recurrence.h>
@@ -40,8 +40,28 @@
   BE_Recurrence_SetOwnerId(rec, statementId);
 }
 
-// Stores a standing order in two steps, the statement first and then its recurrence, since the
-// recurrence refers to the statement.
+// Stores the recurrence the bank sent with st; the book must already hold st under its final id.
+// storedRec is the recurrence the book keeps for that statement, or NULL. With one, its row is
+// rewritten under the same ids; without one, the bank's recurrence is added. When the bank sent
+// none, nothing is stored and the result is 0: a stored recurrence stays untouched.
+int storeRecurrence(BE_BOOK *book, int tableType, BE_STATEMENT *st, const BE_RECURRENCE *storedRec) {
+  BE_RECURRENCE *rec = BE_Statement_GetRecurrence(st);
+  if (!rec) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "No recurrence information, not adding one");
+    return 0;
+  }
+  bindRecurrence(rec, tableType, BE_Statement_GetId(st));
+  if (!storedRec) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Adding recurrence to statement %u", BE_Statement_GetId(st));
+    return BE_Book_AddRecurrence(book, kRecurrenceTable, rec, 0);
+  }
+  BE_Recurrence_SetId(rec, BE_Recurrence_GetId(storedRec));
+  BE_Recurrence_SetDbId(rec, BE_Recurrence_GetDbId(storedRec));
+  return BE_Book_WriteRecurrence(book, kRecurrenceTable, rec, 0);
+}
+
+// Stores a new standing order in two steps, the statement first and then its recurrence, since
+// the recurrence refers to the statement. An order without recurrence is accepted.
 int addStandingOrder(BE_BOOK *book, const ZV_TRANSACTION *t, int tableType, uint32_t bankAccountId) {
   be::StatementPtr st;
   int rv = convert(t, bankAccountId, st);
@@ -49,26 +69,14 @@
   VELK_LOG_INFO(BE_LOGDOMAIN, "Adding standing order for bank account id %u", bankAccountId);
   rv = BE_Book_AddStatement(book, tableType, st.get(), 0);
   if (rv < 0) return rv;
-  BE_RECURRENCE *rec = BE_Statement_GetRecurrence(st.get());
-  // A standing order without recurrence is accepted: the statement alone is stored and the result
-  // is 0.
-  if (!rec) {
-    VELK_LOG_INFO(BE_LOGDOMAIN, "No recurrence information, not adding one");
-    return 0;
-  }
-  // The id is read from the statement after it was added, not before, so the recurrence gets the
-  // id under which the book holds it.
-  bindRecurrence(rec, tableType, BE_Statement_GetId(st.get()));
-  VELK_LOG_INFO(BE_LOGDOMAIN, "Adding recurrence to statement %u", BE_Statement_GetId(st.get()));
-  return BE_Book_AddRecurrence(book, kRecurrenceTable, rec, 0);
+  // Called after the statement was added, not before, so the recurrence gets the id under which
+  // the book holds the statement.
+  return storeRecurrence(book, tableType, st.get(), nullptr);
 }
 
-// Replaces the content of a stored standing order while keeping its identity. The stored version
-// is read just to learn the ids of the statement and its recurrence; all other content comes from
-// the bank's transaction.
-int updateStandingOrder(BE_BOOK *book, const ZV_TRANSACTION *t, int tableType, uint32_t bankAccountId,
-                        uint32_t dbId) {
-  VELK_LOG_INFO(BE_LOGDOMAIN, "Updating standing order");
+// Reads the standing order in row dbId together with its recurrence, if the book holds one. out
+// stays as it was when any step of the reading fails.
+int readStandingOrder(BE_BOOK *book, int tableType, uint32_t dbId, be::StatementPtr &out) {
   STV_OBJECT *raw = nullptr;
   int rv = STV_DB_ReadObject(BE_Book_GetDataBase(book), BE_Book_GetTableId(book, tableType), dbId, &raw);
   if (rv < 0) return rv;
@@ -78,12 +86,23 @@
   if (rv < 0) return rv;
   be::StatementPtr stored(read);
   BE_Statement_SetDbId(stored.get(), dbId);
-  // Loads the parts kept outside the statement's own row. Without this step the recurrence asked
-  // for next would not be there, and the update would end early.
+  // Loads the parts kept outside the statement's own row. Without this step a stored recurrence
+  // would seem to be missing, and the update would add a second one.
   rv = BE_Book_ReadBankStandingOrderSubObjects(book, stored.get());
   if (rv < 0) return rv;
-  const BE_RECURRENCE *storedRec = BE_Statement_GetRecurrence(stored.get());
-  if (!storedRec) return 0;  // a standing order kept without recurrence is left alone
+  out = std::move(stored);
+  return 0;
+}
+
+// Replaces the content of a stored standing order while keeping its identity. The stored version
+// is read just to learn the ids of the statement and, if there is one, of its recurrence; all
+// other content comes from the bank's transaction.
+int updateStandingOrder(BE_BOOK *book, const ZV_TRANSACTION *t, int tableType, uint32_t bankAccountId,
+                        uint32_t dbId) {
+  VELK_LOG_INFO(BE_LOGDOMAIN, "Updating standing order");
+  be::StatementPtr stored;
+  int rv = readStandingOrder(book, tableType, dbId, stored);
+  if (rv < 0) return rv;
 
   be::StatementPtr st;
   rv = convert(t, bankAccountId, st);
@@ -92,17 +111,10 @@
   // and references by statement id stay valid.
   BE_Statement_SetId(st.get(), BE_Statement_GetId(stored.get()));
   BE_Statement_SetDbId(st.get(), dbId);
-  BE_RECURRENCE *rec = BE_Statement_GetRecurrence(st.get());
-  // When the bank now sends no recurrence, the statement is still rewritten and the stored
-  // recurrence stays untouched.
-  if (rec) {
-    BE_Recurrence_SetId(rec, BE_Recurrence_GetId(storedRec));
-    BE_Recurrence_SetDbId(rec, BE_Recurrence_GetDbId(storedRec));
-    bindRecurrence(rec, tableType, BE_Statement_GetId(st.get()));
-  }
+  // The statement is rewritten whether or not either side has a recurrence.
   rv = BE_Book_WriteStatement(book, tableType, st.get(), 0);
   if (rv < 0) return rv;
-  return rec ? BE_Book_WriteRecurrence(book, kRecurrenceTable, rec, 0) : 0;
+  return storeRecurrence(book, tableType, st.get(), BE_Statement_GetRecurrence(stored.get()));
 }
 
 }  // namespace
